When a text is not handled as UTF-8, the story name is stored with the bytes the user gave, and a long name is cut at 31 bytes wherever that falls. If the name is itself UTF-8, the cut can land inside a multi-byte character. The stored name then ends in a broken fragment, which also appears in the name reported back to the user. A name that is valid UTF-8 should keep just the whole characters that fit in the 31 bytes. Names that already fit, and long names that are not valid UTF-8, should be stored as they are today.

The name field gets its contents from one statement in planEncode, which copies min(name.size(), kNameSize - 1) bytes. That respects the limit and leaves byte 31 zero, but it treats every byte as a character of its own. This is right for a name that storyNameBytes has converted with nameToCharset, because a handheld set uses one byte per character. It is wrong for the other branch of storyNameBytes, which returns the bytes given without looking at them. On a system with a UTF-8 locale those bytes are probably UTF-8, whatever the encoding of the text.

Take a name of thirty ASCII letters followed by é, which is C3 A9 in UTF-8, so 32 bytes in all. The present copy takes 31 bytes: the thirty letters go to bytes 0 to 29 and C3 goes to byte 30. A9 is lost, and the field ends in a lead byte without its continuation byte. With the new length the copy takes 30 bytes, and bytes 30 and 31 both stay zero. A euro sign (E2 82 AC) that starts at byte 29 leaves E2 82 behind today, and after the change the name ends at 29 bytes.

The fragment does not stay in the database. When transform.utf8 is off, shownName returns the field's bytes up to the first zero, so the string it returns is not valid UTF-8 either. The library's book code puts that string into its report, and the command-line writer prints it in the warning that the story name was cut to 31 bytes. So the user meets the damage in the very message that is meant to show what was kept.

The cut has to be mended in planEncode, not in storyNameBytes, although only the latter knows transform.utf8. storyNameBytes promises the name before the cut, and the writer's warning probably depends on comparing that full length with the limit. If storyNameBytes shortened the name itself, the warning could disappear for exactly the names that lose something. Trimming in shownName would be worse, because it would hide the fragment from the user while it stays in the file. Passing the options to planEncode would change a signature that both callers use.

planEncode therefore has to judge from the bytes alone. I walk the name with utf8SequenceAt, which returns the length of a complete, valid sequence and 0 otherwise. The last sequence end that is not past 31 becomes the length to keep. I walk the whole name, not just the bytes around the limit, because one valid pair at the cut says little about the encoding, while a name that is valid from start to end is very likely UTF-8. As soon as a sequence is invalid, the length falls back to 31 bytes, which is what the copy uses now.

That fallback matters for names in a single-byte set. Thirty ASCII letters followed by é as the single byte E9 and then an s make 32 bytes as well, but E9 73 is not a UTF-8 sequence. The helper returns 31, and the field keeps E9 at byte 30, exactly as it does today. A name in such a set could still happen to be valid UTF-8 throughout and have one of its apparent sequences cross the limit. It would then lose up to three more bytes, though it would need an unusual run of accented letters and symbols. I accept that, since the bytes carry no sign of their encoding.

The limits work out simply. A name of at most 31 bytes returns its own size before any decoding, so short names are copied as before, even when they contain invalid bytes. A longer ASCII name has a sequence end at every byte, so it still keeps 31. The longest UTF-8 sequence is four bytes, so a longer valid name keeps at least 28 bytes and cannot end up empty. The helper works on code points, so a combining mark can still be separated from its base letter; what remains is valid UTF-8 all the same.

The opening comment says that the limit counts stored bytes and not UTF-8 ones, which needs qualifying for names stored as UTF-8. The comment at the copy, which says the name is cut to 31 bytes, has to change too. The writer's message still names 31 bytes; that remains the limit, although the name after it may now be a little shorter. I also include text/utf8_to_charset.h directly, because planEncode now relies on a function declared there.

Tests should pin the exact field bytes for two-, three- and four-byte sequences that cross the limit, and for a sequence that ends exactly at byte 30 and must be kept. They should also cover a long ASCII name and a 31-byte name, plus the E9 example, so that the fallback stays a plain byte cut. One check of shownName with transform.utf8 off should confirm that the shown name ends with a whole character. The record count and offsets do not depend on the name's length, so they need no new cases here.

@@ -1,23 +1,52 @@
 /*
  * Works out a database's layout from the text's size alone, then writes everything up to the end
  * of record 0. A story name is converted to its stored bytes first and cut by planEncode
- * afterwards, so the 31-byte limit counts stored bytes, not UTF-8 ones. The length of the plan's
- * offsets sets both the size of the layout and the number of entries written, so the two must be
- * changed together.
+ * afterwards, so the 31-byte limit counts stored bytes, not those of the UTF-8 they came from. A
+ * name that is stored as UTF-8 itself, because the text is not converted, is cut between two
+ * sequences and may keep up to three bytes fewer. The length of the plan's offsets sets both the
+ * size of the layout and the number of entries written, so the two must be changed together.
  */
 #include "format/plan.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "text/utf8_to_charset.h"
+
 namespace quillon {
+
+namespace {
+
+// What the name field holds besides its closing zero.
+constexpr std::size_t kMaxNameBytes = kNameSize - 1;
+
+// How many bytes of the name the header keeps. The name comes without its encoding: one that is
+// valid UTF-8 from start to end is taken as UTF-8 and cut after the last sequence that fits whole,
+// any other is in a set of one byte per character and is cut at the limit. The whole name is
+// looked at, as a single valid sequence at the cut may be two characters of such a set.
+std::size_t keptNameLength(std::span<const std::uint8_t> name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t skip = 0;
+    const std::size_t length = utf8SequenceAt(name.data() + pos, name.size() - pos, skip);
+    if (length == 0) return kMaxNameBytes;
+    pos += length;
+    if (pos <= kMaxNameBytes) kept = pos;
+  }
+  return kept;
+}
+
+}  // namespace
 
 EncodePlan planEncode(std::uint64_t textSize, std::span<const std::uint8_t> name, bool compress) {
   EncodePlan plan;
   // Rounds up: 4096 bytes make one record, 4097 make two, and an empty text none.
   plan.n = static_cast<std::uint16_t>((textSize + kTextRecordSize - 1) / kTextRecordSize);
-  // The name is cut to 31 bytes; byte 31 stays zero.
-  std::copy_n(name.begin(), std::min(name.size(), kNameSize - 1), plan.header.name.begin());
+  // The name is cut to at most 31 bytes, without splitting a UTF-8 sequence; the bytes after it,
+  // byte 31 among them, stay zero.
+  std::copy_n(name.begin(), keptNameLength(name), plan.header.name.begin());
   plan.header.recordCount = static_cast<std::uint16_t>(plan.n + 1);
   plan.info.compressionVersion = compress ? kCompressedVersion : kStoredVersion;
   plan.info.textLength = static_cast<std::uint32_t>(textSize);
@@ -42,6 +71,8 @@
 
 std::vector<std::uint8_t> storyNameBytes(std::string_view name, const TextOptions& transform) {
   if (transform.utf8) return nameToCharset(name, setOf(transform));
+  // The bytes as given, which may well be UTF-8 although the text is not treated as such;
+  // planEncode allows for that when it cuts.
   return std::vector<std::uint8_t>(name.begin(), name.end());
 }
 
@@ -50,6 +81,7 @@
   // Needs a zero byte within the field; planEncode leaves byte 31 zero for this. A zero inside the
   // name ends it early.
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(field));
+  // Stored as given, so shown as stored: a UTF-8 name that planEncode cut ends in a whole sequence.
   if (!transform.utf8) return std::string(field, field + length);
   std::vector<std::uint8_t> utf8;
   charsetToUtf8(setOf(transform), field, length, utf8);
